Two of the WordRevisions tests each query the CRDT changes that the replay added after the base and then unpack them by hand, in two slightly different ways. The one-paragraph Word file in which Ann inserts " more" after "Plain." is also spelled out twice, once dated and once undated. This repetition hides what each test is about, and the copies can drift apart. State the shared query and the shared file once, so that the tests contain mainly their expectations. No expectation may become weaker: an empty or failed history query must still fail the tests that use it.

The main repetition is in the two WordRevisions tests that look at the written history. Both call changes_between from w->start to the current oplog_vv, both assert that the result holds a value, and both then loop over the changes to reach c.meta. OnePeerPerAuthorAndWholeSeconds collects the peers in a set and the timestamps in a vector. UndatedStepsTakeTheImportTime skips the collecting and compares each timestamp inside the loop. The question is the same in both: which peers wrote after the base, and at which times.

The second form has a cost of its own. A loop of expectations passes when there is nothing to loop over, so the undated test needs a separate ASSERT_FALSE on emptiness and a comment explaining why it is there. That guard is correct today, but it exists only because of the shape of the check. Anyone copying the loop into another test has to remember to copy the guard as well.

The smaller repetition is the input. FallbackNoteWhenReadingAgainFails and UndatedStepsTakeTheImportTime build the same paragraph, "Plain." followed by an insertion by Ann with id 1 and the text " more". The only difference is the date: word_date(1) in the first and an empty string in the second. Written out in full twice, that one meaningful difference sits in the middle of a long line.

For the history I want a small struct with two sets, peers and times, and a function that fills it from a Written. A set suits the times because neither test cares how many changes carry a given timestamp. The first test asks whether certain seconds occur, and the second asks whether exactly one second occurs. With the vector, the first question takes a std::find compared against end(), whereas a set answers it with contains.

I considered having the function return the raw result of changes_between. That would share only the query and leave both loops in place, together with the emptiness guard, so it removes the less interesting half. I also considered making it a member of Written, but that struct holds what write() produces and a free function next to write() reads just as well. It takes a non-const reference, because Store::doc() is not a const member.

An ASSERT macro cannot be used in a function that returns a value, so the failed query needs some thought. Today ASSERT_TRUE(changes) ends the test at once. In the shared function I use EXPECT_TRUE, which records the failure, and dereference the result only when there is one. A failed query therefore gives two empty sets. The test then goes on, but it has already failed, and its comparisons fail too, because neither test expects an empty set. Nothing dereferences a missing value on that path.

For the undated test, the import time passed to write() is 1'800'000'000'999 milliseconds. Under the present lines the test passes if the list is not empty and every timestamp equals 1'800'000'000. Under the new lines the set of times must equal a set holding just 1'800'000'000. An empty history gives an empty set and fails; a timestamp rounded up to 1'800'000'001 gives a different set and fails as well. The single comparison therefore covers both present checks, and on failure it prints the times actually found.

For the dated test, word_date(1) is 2024-01-01T00:01:00Z, so minute1 is 1'704'067'260 seconds. The present lines search the vector for that value and for 1'704'067'380, which is 120 seconds later. The new lines ask the set for the same two values. I am not tightening this to an exact set of times: Ben's change presumably adds the minute in between, but that is a new claim about how the replay groups its commits and does not belong in a cleanup. The comparison of the peers with the two authors' peers stays exact, as it is now.

For the input, one function taking the date is enough. An empty date leaves the w:date attribute out, since w_ins already works that way, so the undated case is simply a call with an empty string. In the fallback test the file is needed only for its bytes, which can be taken within the same expression: the import gets its span from a temporary that lives until the call returns, as it already does today with d.bytes(). The order in which env, gen and the import are set up does not change.

This touches test code only, so the check that matters is that the existing expectations survive. The peers must still be exactly Ann's and Ben's, both dated seconds must still occur, the undated step must still have at_ms of 0 and land on the rounded-down import second, and the fallback must still start from an import that succeeds. No new include is needed, because the file already includes the set header and std::set::contains is available in a code base that uses std::expected.

@@ -44,6 +44,14 @@
   return out;
 }
 
+
+// One paragraph, "Plain.", to which a single tracked insertion by Ann adds " more". With an empty
+// date the insertion is undated.
+Docx plain_and_more(const std::string& date) {
+  Docx d;
+  d.body = w_para(w_run("Plain.") + w_ins(1, "Ann", date, " more"));
+  return d;
+}
 
 // Changes are put in order of date, then neighbours by the same author join into one step. Ann at
 // 1 and 2 gives one step, but Ann, Ben, Ann gives three, since Ben stands between.
@@ -115,11 +123,9 @@
 }
 
 TEST(ReadRevisions, FallbackNoteWhenReadingAgainFails) {
-  Docx d;
-  d.body = w_para(w_run("Plain.") + w_ins(1, "Ann", word_date(1), " more"));
   auto env = FakeEnv::make();
   ov_model::IdGen gen(env);
-  auto first = imp::import(d.bytes(), gen);
+  auto first = imp::import(plain_and_more(word_date(1)).bytes(), gen);
   ASSERT_TRUE(first);
   // Stands for the note of a successful import. The fallback has to turn it from kept into
   // changed, not add a second one beside it, hence the count below.
@@ -196,6 +202,25 @@
   return w;
 }
 
+// Who wrote after the base, and when: the peers and the timestamps, in seconds, of the changes.
+struct History {
+  std::set<std::uint64_t> peers;
+  std::set<std::int64_t> times;
+};
+
+History history_of(Written& w) {
+  History h;
+  auto changes = w.store->doc().changes_between(w.start, w.store->doc().oplog_vv());
+  EXPECT_TRUE(changes);
+  // Without a value both sets stay empty, so a test that expects a peer or a time fails too.
+  if (!changes) return h;
+  for (const auto& c : *changes) {
+    h.peers.insert(c.meta.peer);
+    h.times.insert(c.meta.timestamp);
+  }
+  return h;
+}
+
 TEST(WordRevisions, OnePeerPerAuthorAndWholeSeconds) {
   const Read r = read(authored({{"Ann", 1}, {"Ben", 2}, {"Ann", 3}}));
   ASSERT_TRUE(r.revisions);
@@ -208,36 +233,24 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc, r.first.document);
 
-  auto changes = w->store->doc().changes_between(w->start, w->store->doc().oplog_vv());
-  ASSERT_TRUE(changes);
-  std::set<std::uint64_t> peers;
-  std::vector<std::int64_t> times;
-  for (const auto& c : *changes) {
-    peers.insert(c.meta.peer);
-    times.push_back(c.meta.timestamp);
-  }
-  EXPECT_EQ(peers, (std::set<std::uint64_t>{w->replay.authors[0].peer, w->replay.authors[1].peer}));
+  const History history = history_of(*w);
+  EXPECT_EQ(history.peers, (std::set<std::uint64_t>{w->replay.authors[0].peer, w->replay.authors[1].peer}));
   // Word's dates are parsed to milliseconds while the history counts seconds, hence the division.
   const std::int64_t minute1 = *imp::parse_date_time(word_date(1)) / 1000;
-  EXPECT_NE(std::find(times.begin(), times.end(), minute1), times.end());
+  EXPECT_TRUE(history.times.contains(minute1));
   // Ann's second change is dated minute 3, which is 120 seconds after minute 1.
-  EXPECT_NE(std::find(times.begin(), times.end(), minute1 + 120), times.end());
+  EXPECT_TRUE(history.times.contains(minute1 + 120));
 }
 
 TEST(WordRevisions, UndatedStepsTakeTheImportTime) {
-  Docx d;
-  d.body = w_para(w_run("Plain.") + w_ins(1, "Ann", "", " more"));
-  const Read r = read(d);
+  const Read r = read(plain_and_more(""));
   ASSERT_TRUE(r.revisions);
   EXPECT_EQ(r.revisions->steps[0].at_ms, 0);
   // The 999 milliseconds at the end show that the time is rounded down to whole seconds:
   // 1'800'000'000, not one more.
   auto w = write(*r.revisions, 1'800'000'000'999);
-  auto changes = w->store->doc().changes_between(w->start, w->store->doc().oplog_vv());
-  ASSERT_TRUE(changes);
-  // Without this the loop below would pass on an empty list.
-  ASSERT_FALSE(changes->empty());
-  for (const auto& c : *changes) EXPECT_EQ(c.meta.timestamp, 1'800'000'000);
+  // Comparing the whole set also fails when there are no changes at all.
+  EXPECT_EQ(history_of(*w).times, (std::set<std::int64_t>{1'800'000'000}));
 }
 
 TEST(WordRevisions, AStepChangingNothingAddsNoAuthor) {
